The sheet factory test opens a list sheet for the single code letter X, so a wrong choice for another list letter goes unnoticed. Cover every letter that asks for a list sheet, a bank code without a class, and a bracketed class that comes with a list letter.

The present check creates one list sheet, from the spec "GI_Sheet_Top,X 0,4", and confirms that it is an iuiSh_Mch with the letter X and the group 4. According to the description of SheetClassOf, a sheet spec is classified by the class in brackets first, then by the first letter of its code, where any of "KMQRXkmqrxy" asks for a list sheet, and otherwise it is plain. Ten of those eleven letters have no factory check here. If the factory lost the letter y, the X check would still succeed.

I put the letters into a constant beside BankNames and loop over them, building the same kind of spec as the existing check, with only the letter changed. Going through CreateSheet matters more than asking SheetClassOf alone, because it also covers the maker that InstallModelSheetMakers provides and the handing over of the code to the sheet. For "GI_Sheet_Top,y 0,4" the present lines check nothing. The new lines require an iuiSh_Mch whose Letter() is 'y'. A SCOPED_TRACE with the letter makes a failure point to the one that broke.

The rule also needs its other side. "GI_Sheet_Top,Bank 5" looks like a bank sheet's code, but it names no class and B is not a list letter, so the result must be neither an iuiSh_ChBank nor an iuiSh_Mch. I first assert that a sheet exists at all, since a null pointer would otherwise satisfy both casts. For "[St_Common]GI_Sheet_Top,X 0,4" the bracketed class has to win over the X. There I ask SheetClassOf directly, because the question is only one of precedence and a common sheet has no need for a list's code.

I leave Group() out of the loop. The existing check already pins it to 4 for X, and the new test is about which class a letter selects. Nothing in the program has to change, as these expectations follow from the documented classification. A separate test keeps the existing one short and gives the letter rule its own name in the results.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int BankNames = 177448;  // 12 bytes per bank
+
+// The first letters of a sheet code that ask for a list sheet.
+constexpr std::string_view ListLetters = "KMQRXkmqrxy";
 
 // A tree with a root and, under it, bank nodes as the bank branch makes
 // them, and nodes that only look like bank nodes.
@@ -69,6 +72,27 @@
     ASSERT_NE(dynamic_cast<iuiSh_Mch*>(list.get()), nullptr);
     EXPECT_EQ(static_cast<iuiSh_Mch&>(*list).Letter(), 'X');
     EXPECT_EQ(static_cast<iuiSh_Mch&>(*list).Group(), 4);
+}
+
+TEST(ModelSheets, TheCodesFirstLetterChoosesAListSheetOnlyWithoutAClass)
+{
+    SheetWorld w;
+    cuiMain& main = w.world.Main();
+    InstallModelSheetMakers(main);
+    for (const char letter : ListLetters) {
+        SCOPED_TRACE(letter);
+        const std::unique_ptr<cuiSheet> made = main.CreateSheet(&w.form, std::string("GI_Sheet_Top,") + letter + " 0,4");
+        const auto* list = dynamic_cast<iuiSh_Mch*>(made.get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Letter(), letter);
+    }
+    // A bank's code without the bank class is neither a bank nor a list.
+    const std::unique_ptr<cuiSheet> plain = main.CreateSheet(&w.form, "GI_Sheet_Top,Bank 5");
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<iuiSh_ChBank*>(plain.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<iuiSh_Mch*>(plain.get()), nullptr);
+    // The class in brackets wins over a list letter.
+    EXPECT_EQ(cuiMain::SheetClassOf("[St_Common]GI_Sheet_Top,X 0,4"), cuiMain::SheetClass::Common);
 }
 
 TEST(BankTree, BankNodesShowTheirBanksTypeAndChannels)
